When one CurrentGuiScope is opened inside another, the end of the inner one leaves no surface and no draw utilities current, although the outer drawing is still going on. Whatever the outer drawing does next through the Gui* draw calls silently disappears. When an inner scope ends, by return or by exception, the surface and utilities that were current when it opened should be current again. After the outermost scope ends, nothing may stay current, as today. A scope that fails to open should leave the current surface and utilities as they were.

The current surface and its draw utilities are two process-wide pointers, g_currentGui and g_currentDrawUtils. The CurrentGuiScope constructor sets both from the surface it receives, and the destructor sets both to nullptr whatever they held before. The comment at the top of the file admits the consequence: after an inner nested scope ends, nothing is current. Since HasContext needs both pointers, and each Gui* draw call does nothing without them, the rest of the outer drawing is lost without any error.

Take an outer scope on surface A and an inner scope on surface B. At present the pointers go from null to A, then to B, and then to null when the inner scope closes, so a GuiFillRect issued afterwards for A paints nothing. With the previous pair put back, the sequence is null, A, B, A, and finally null when the outer scope closes, so the same GuiFillRect reaches A. If both scopes use the same surface, the loss today is identical, because the destructor does not look at which surface it is clearing.

The natural place for the saved pair would be two members of CurrentGuiScope, but the class is declared in the header without any data members, and I want to keep this change inside the implementation. Scopes are objects whose lifetimes nest, so a stack in the anonymous namespace does the same job. Each open scope owns one entry in g_openScopes, the constructor pushes it and the destructor pops it. A single saved pair would not be enough: with three levels, the innermost scope would overwrite what the middle one still has to put back.

What goes into the entry needs some care. The scope exists partly so that no pointer to a destroyed surface stays behind, and SetCurrentGui and SetCurrentDrawUtils can also be called directly. If somebody sets surface X by hand and then opens an outermost scope, both pointers are null after that scope today. Restoring blindly would bring X back, possibly after it is gone. ContextToRestore therefore returns two null pointers when no scope is open, so the outermost scope still clears everything, exactly as now.

Inside an open scope, the entry holds whatever is current at that moment, not what the enclosing scope originally set. If the outer drawing replaces one of the pointers through a setter before the inner scope opens, that replacement is what comes back. I prefer this because the inner scope then has no lasting effect on the code around it.

The constructor also has a failure case. It sets the surface first and calls surface.GetDrawUtils() afterwards. The shared utilities are made on first use, so that call could probably throw when memory runs out. No destructor runs for a scope whose constructor throws, so g_currentGui would keep pointing at the new surface. I fetch the utilities first, push the entry second, and only then set the pointers. push_back can itself throw std::bad_alloc, but at that point neither pointer has changed and no entry has been added, so the enclosing drawing is untouched.

The destructor must not throw, and it does not: it copies the last entry, pops it and assigns two pointers. This covers unwinding as well, so an exception that leaves the inner drawing and is caught in the outer one finds the outer surface current again. The order relies on scopes closing in the reverse order of opening, which automatic objects guarantee. Scopes allocated on the heap and deleted out of order would get each other's entries, but that is not how a scope guard is meant to be used. The stack is as unsynchronised as the two pointers already are, so the threading assumptions stay the same.

The setters and getters keep their behaviour, and a single scope that is not nested gives the same pointers during and after its life as before. The comment at the top of the file has to change, because it describes clearing as the rule for every scope. The comment on the class in the header also speaks of clearing both pointers; that stays accurate for the outermost scope, and its wording can be refined separately.

A test should open a scope on A, open and close one on B inside it, and check that GetCurrentGui and GetCurrentDrawUtils return A's pair, then null once the outer scope closes. A third level would show that one saved pair is not enough. Two further cases are worth pinning down: an exception thrown inside the inner scope and caught in the outer one, and a surface set by hand before an outermost scope, which must not reappear after it.

@@ -1,24 +1,42 @@
 /*
  * Holds one process-wide current surface and its draw utilities, so free drawing functions can
  * reach them without taking them as arguments. CurrentGuiScope sets both from a surface for the
- * span of a drawing and its destructor clears both. It clears rather than restores, so after an
- * inner nested scope ends nothing is current. Each Gui* draw call does nothing unless both are
- * set.
+ * span of a drawing. Scopes may nest: the end of an inner one makes current again what was
+ * current when it opened, and the end of the outermost one clears both. Each Gui* draw call does
+ * nothing unless both are set.
  */
 #include "gui_context.h"
 
 #include "plugin_gui_ae_impl.h"
 #include "plugin_gui_draw_utils.h"
 
+#include <vector>
+
 namespace {
 
 PluginGui_AE_Impl* g_currentGui = nullptr;
 PluginGui_DrawUtils* g_currentDrawUtils = nullptr;
 
+// A surface and its draw utilities, kept while an inner scope has replaced them.
+struct SavedContext {
+  PluginGui_AE_Impl* gui;
+  PluginGui_DrawUtils* drawUtils;
+};
+
+// One entry for each open CurrentGuiScope, innermost last: what becomes current when it ends.
+std::vector<SavedContext> g_openScopes;
+
 // Half of the 16-bit range: the grey given when no host colour can be read.
 constexpr uint16_t kMidGrey = 0x8000;
 
 bool HasContext() { return g_currentGui && g_currentDrawUtils; }
+
+// What a scope about to open has to put back when it ends. For the outermost scope that is
+// nothing, even if a surface was set by hand before it, so that no pointer outlives the drawing.
+SavedContext ContextToRestore() {
+  if (g_openScopes.empty()) return SavedContext{nullptr, nullptr};
+  return SavedContext{g_currentGui, g_currentDrawUtils};
+}
 
 } // namespace
 
@@ -28,13 +46,20 @@
 PluginGui_DrawUtils* GetCurrentDrawUtils() { return g_currentDrawUtils; }
 
 CurrentGuiScope::CurrentGuiScope(PluginGui_AE_Impl& surface) {
+  // Whatever can throw comes first: no destructor runs for a scope that fails to open, so the
+  // current pair must still be untouched then.
+  PluginGui_DrawUtils* utils = surface.GetDrawUtils();
+  g_openScopes.push_back(ContextToRestore());
   SetCurrentGui(&surface);
-  SetCurrentDrawUtils(surface.GetDrawUtils());
+  SetCurrentDrawUtils(utils);
 }
 
 CurrentGuiScope::~CurrentGuiScope() {
-  SetCurrentGui(nullptr);
-  SetCurrentDrawUtils(nullptr);
+  // Scopes end in the reverse order of their opening, so the last entry is this one's.
+  const SavedContext outer = g_openScopes.back();
+  g_openScopes.pop_back();
+  SetCurrentGui(outer.gui);
+  SetCurrentDrawUtils(outer.drawUtils);
 }
 
 void GuiFillRect(PluginRect rect, PluginColor color) {
